The code that installs a skin into a Themes folder repeats itself. Two of the refusal messages spell out the same opening and the same "move the folder there by hand" ending. Each refusal in `install_skin` prints its own line and then separately returns false, and the skin's name travels as an extra argument beside the paths derived from it. Please restructure it so that the shared wording exists once and the printed line and the returned result are decided together. Users and callers must notice no difference: same texts, same order of steps, same return values.

`install_skin` promises two things to its callers: one printed line that says how the install went, and a bool that is true when the skin is in. Today these two are produced separately. Each of the five ways to stop calls one of the `say_` functions and then has its own `return false`, while success has its own `std::printf` and its own `return true`. Nothing ties the line to the result except that someone wrote both correctly in each branch.

That is correct now, but it is fragile. A new reason to refuse needs two statements that must agree, and forgetting the `return false` would let an install go on after the user was told it cannot. The body is also hard to read as a sequence, because the checks are spread among reporting calls. The order of the checks matters here, so it should be easy to see.

The second repetition is in the wording. `say_cannot_write` and `say_failed` both begin with "Cannot install into", then the shown Themes folder, then a reason in parentheses and a colon. Both end by telling the user to move the skin's folder there by hand. Only the reason and the advice in the middle differ, yet each format string carries the entire sentence, so a change to the shared wording has to be made twice.

The third repetition is the skin's name. `install_paths` builds all its names from it, but does not keep it. Therefore `copy_skin`, `say_cannot_write` and `say_failed` take `skin_name` as an extra argument next to the paths or to one of them. The two always belong to the same install, and nothing is gained by letting a caller combine a name with the paths of another skin. I put the name into `InstallPaths` as `skin`, because it is also the skin's folder in the working folder, which is what the xcopy line uses.

For the result I introduce a small struct, `Outcome`, which holds `installed` and the `line` to print. The refusal functions build an `Outcome` instead of printing, and the steps of the install move into `put_in_place`, which returns one on every path. `install_skin` then makes the paths, prints the line with its newline and returns `installed`. A branch can no longer print without also deciding the result.

I considered letting the helpers return only a string, with an empty string meaning success. That handles the refusals, but the success line depends on `replacing`, which is known only in the middle of the steps, so it would need an output parameter. Making the `say_` functions return false would be shorter still, but a function that prints and always returns false is a strange thing to read, and printing would still be scattered. The struct costs a few lines and avoids both problems.

The shared sentence goes into `cannot_install`, which takes the reason and the advice. `no_write_access` passes `kNoWriteAccess`, whose text is "no write access", so the words in parentheses stay what the literal says today. `install_failed` passes its reason and the advice "it is as it was;". I keep these two as named functions because the calls in `put_in_place` then state the case, and because `install_failed` is used from three places.

The two kinds of failure must not be merged any further. Missing access that is found by `folder_write_problem` before the copy gets the advice to start the program as another user. A failure during the copy or the swap goes through `reason_for`, which can probably give the same reason text, and today it is reported by `say_failed` with "it is as it was;". Choosing the advice from the reason text inside `cannot_install` would change that second message, so the choice stays with the place that detects the problem.

Take the skin "My Skin" and the Themes folder "/srv/Themes" on a POSIX system, where the user may not write. The present code prints "Cannot install into /srv/Themes (no write access): start the program as a user who may write there (on Windows, as administrator), or move the My Skin folder there by hand." and returns false. With the new code, `no_write_access` joins the same folder, reason, advice and name into the same sentence, and `install_skin` adds the newline and returns false.

Take the same names with a skin already at "/srv/Themes/My Skin" and a copy that succeeds. `replacing` is true, and both the present and the new code print "The skin is now in /srv/Themes/My Skin, in place of the older one; the synthesizer shows it in its theme menu." and return true. Without an older skin the middle part is the empty string in both, so the semicolon follows the folder directly.

The order of the steps has to stay exactly as it is. The command line check comes before `tidy_leftovers`, since a path that cannot be written in a command line is refused before anything is tidied. The look at what exists comes after the tidying, because the tidying may have changed it. In the failure branch, the reason is still determined before `remove_folder` runs, as the comment there explains: a full disk shows only while the copy is there. The message is built after the removal, as today.

Building the lines as `std::string` instead of with a format string raises one question: what happens to a percent sign in a folder or skin name. At present the names are arguments for `%s`, so they print literally. The finished line is likewise passed as an argument to `"%s\n"` and never used as a format, so such a name still prints literally. The xcopy line keeps its format string unchanged and only takes its two values from `paths`.

One detail is easy to break. The comparison `problem == kNoWriteAccess` compares pointers, not text, and it works because `folder_write_problem` hands back the constant itself. I keep `problem` as a `const char*` for that reason and convert it to a string only when it is passed on as a reason. The comparison also stays ahead of the general `problem != nullptr` check, which would otherwise take the missing access case.

The existing tests capture standard output around `install_skin` and check the returned bool, and the wizard uses only the bool, so the interface needs no change. What a test should pin down is the complete text together with the result for each ending: the unwritable path, the link, the folder that is not a skin, missing access, another write problem, a failed copy, and success with and without an older skin. The missing access text and a failed copy's text deserve exact comparisons, since those are the two sentences that now share their wording.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The three names an install uses in the Themes folder, in the local form.
+// The skin's folder in the working folder, and the three names an install
+// uses in the Themes folder, in the local form.
 struct InstallPaths {
+  std::string skin;        // the skin's name, which is its folder's name
   std::string themes;
   std::string theme;       // Themes/<name>
   std::string installing;  // the copy until it is complete
@@ -23,7 +25,8 @@
 
 InstallPaths install_paths(const char* skin_name, const std::string& themes) {
   std::string name = skin_name;
-  return InstallPaths{themes, join_path(themes, name), join_path(themes, "." + name + ".installing"),
+  return InstallPaths{name, themes, join_path(themes, name),
+                      join_path(themes, "." + name + ".installing"),
                       join_path(themes, "." + name + ".previous")};
 }
 
@@ -47,10 +50,10 @@
 
 // The skin is copied by the interpreter's xcopy, as every copy of a skin
 // is, into a folder that it makes.
-bool copy_skin(const char* skin_name, const std::string& installing) {
+bool copy_skin(const InstallPaths& paths) {
   char line[kCommandBufferSize];
-  format_command(line, "xcopy /y /q /e \".\\%s\" \"%s\\\" >NUL", skin_name,
-                 windows_form(installing).c_str());
+  format_command(line, "xcopy /y /q /e \".\\%s\" \"%s\\\" >NUL", paths.skin.c_str(),
+                 windows_form(paths.installing).c_str());
   return run_command(line) == 0;
 }
 
@@ -72,24 +75,37 @@
   return reason != nullptr ? reason : "the copy failed";
 }
 
-void say_cannot_write(const char* skin_name, const InstallPaths& paths) {
-  std::printf(
-      "Cannot install into %s (no write access): start the program as a user who may write "
-      "there (on Windows, as administrator), or move the %s folder there by hand.\n",
-      shown_path(paths.themes).c_str(), skin_name);
+// How an install ended: whether the skin is in, and the line that says so.
+struct Outcome {
+  bool installed;
+  std::string line;
+};
+
+// The advice leads up to the last resort, moving the folder by hand.
+Outcome cannot_install(const InstallPaths& paths, const std::string& reason,
+                       const std::string& advice) {
+  return Outcome{false, "Cannot install into " + shown_path(paths.themes) + " (" + reason +
+                            "): " + advice + " move the " + paths.skin +
+                            " folder there by hand."};
 }
 
-void say_failed(const char* skin_name, const InstallPaths& paths, const std::string& reason) {
-  std::printf("Cannot install into %s (%s): it is as it was; move the %s folder there by hand.\n",
-              shown_path(paths.themes).c_str(), reason.c_str(), skin_name);
+// For access found missing before anything is copied.
+Outcome no_write_access(const InstallPaths& paths) {
+  return cannot_install(paths, kNoWriteAccess,
+                        "start the program as a user who may write there (on Windows, as "
+                        "administrator), or");
 }
 
-void say_in_the_way(const InstallPaths& paths, ExistingFolder existing) {
+Outcome install_failed(const InstallPaths& paths, const std::string& reason) {
+  return cannot_install(paths, reason, "it is as it was;");
+}
+
+Outcome in_the_way(const InstallPaths& paths, ExistingFolder existing) {
   const char* what = existing == ExistingFolder::kLink
                          ? "is a link"
                          : "is not a skin (it has no Images and Scripts folders)";
-  std::printf("Not installed: %s %s, and it is left as it is.\n", shown_path(paths.theme).c_str(),
-              what);
+  return Outcome{false, "Not installed: " + shown_path(paths.theme) + " " + what +
+                            ", and it is left as it is."};
 }
 
 // The complete copy takes the theme's place; the theme it replaces is
@@ -107,39 +123,37 @@
   return false;
 }
 
-}  // namespace
-
-bool install_skin(const char* skin_name, const std::string& themes_folder) {
-  InstallPaths paths = install_paths(skin_name, themes_folder);
+// The steps of an install, in the order they must have; the caller prints
+// the line of the outcome.
+Outcome put_in_place(const InstallPaths& paths) {
   if (!fits_command_line(paths.themes)) {
-    say_failed(skin_name, paths, "its path cannot be written in a command line");
-    return false;
+    return install_failed(paths, "its path cannot be written in a command line");
   }
   tidy_leftovers(paths);
   ExistingFolder existing = existing_folder_at(paths.theme);
   if (existing == ExistingFolder::kLink || existing == ExistingFolder::kOther) {
-    say_in_the_way(paths, existing);
-    return false;
+    return in_the_way(paths, existing);
   }
   const char* problem = folder_write_problem(paths.themes.c_str());
-  if (problem == kNoWriteAccess) {
-    say_cannot_write(skin_name, paths);
-    return false;
-  }
-  if (problem != nullptr) {
-    say_failed(skin_name, paths, problem);
-    return false;
-  }
+  if (problem == kNoWriteAccess) return no_write_access(paths);
+  if (problem != nullptr) return install_failed(paths, problem);
   std::error_code failure;
   bool replacing = existing == ExistingFolder::kSkin;
-  if (!copy_skin(skin_name, paths.installing) || !swap_in(paths, replacing, failure)) {
+  if (!copy_skin(paths) || !swap_in(paths, replacing, failure)) {
     // Told before the copy goes: a full disk shows only while it is there.
     std::string reason = reason_for(paths.themes, failure);
     remove_folder(paths.installing);
-    say_failed(skin_name, paths, reason);
-    return false;
+    return install_failed(paths, reason);
   }
-  std::printf("The skin is now in %s%s; the synthesizer shows it in its theme menu.\n",
-              shown_path(paths.theme).c_str(), replacing ? ", in place of the older one" : "");
-  return true;
+  return Outcome{true, "The skin is now in " + shown_path(paths.theme) +
+                           (replacing ? ", in place of the older one" : "") +
+                           "; the synthesizer shows it in its theme menu."};
 }
+
+}  // namespace
+
+bool install_skin(const char* skin_name, const std::string& themes_folder) {
+  Outcome outcome = put_in_place(install_paths(skin_name, themes_folder));
+  std::printf("%s\n", outcome.line.c_str());
+  return outcome.installed;
+}
